The filters reduce a 16-bit grey image to 8 bits before they touch it. The result comes back labelled 16-bit but holds at most 256 distinct levels, so gradients show bands and even a flat area can change value. Maximum, blur, unsharp mask and smoothing should work on 16-bit grey at its full depth. The unsharp threshold should keep counting 8-bit levels, so the same setting means the same contrast at either depth. Results for 16-bit grey will therefore differ from today's; 8-bit grey, palette and colour images must give what they give now.

The loss happens in `to_working()`. For both grey formats it sets `work` to `Format_Grayscale8`, and its comment says openly that 16-bit grey is filtered at 8 bits and that only the format comes back, not the finer levels. Everything after that point sees bytes, so no filter can recover what the conversion drops.

A flat 16-bit image of level 1000 shows the cost. One 8-bit level equals 257 steps of 16-bit grey, so 1000 rounds to 4, and 4 comes back as 1028. Smoothing a flat area ought to change nothing, yet the area moves by 28 steps. With the sample kept at 16 bits, the sum in the 5 x 5 kernel is 50 + 1000 * 100 = 100050, and dividing by 100 gives 1000 again.

The maximum filter suffers in the same way. Two neighbours of 1000 and 1100 both round to 4 today, so the filter cannot tell them apart, and both end up as 1028. At full depth the window containing both gives exactly 1100. A maximum should be a value that occurs in the image, and today's result of 1028 occurs nowhere in it.

The first step is therefore to let grey images keep their own format as the working format and to record in `Working` that the samples are two bytes wide. `channels` stays 1 for both grey depths. I do not want to express the depth as two channels, because every loop treats a channel as an independent value, and the high and low bytes of one number are not independent.

The loops themselves hardly depend on the width. Taking a maximum, summing 25 weighted neighbours and moving away from a blurred copy read the same for `uint8_t` and `uint16_t`. I make each of these three loops a template on the sample type, and the public function picks the type from the working image. Separate 16-bit copies of the loops would be quicker to write, but the two versions could then drift apart, and the border handling in particular should stay in one place.

Two small accessors return one line as samples of type `T`. The cast from the byte pointer is sound because QImage aligns its lines to four bytes, which is more than a `uint16_t` needs. They go through `scanLine()` and `constScanLine()`, as the present loops do, so the rule that only a private bitmap is written from the workers still holds.

The Gaussian blur needs more thought, since the shared vertical and horizontal passes work on 8-bit planes only. Widening that engine would reach into the resampler, which is too much for this purpose. Its weight tables do not depend on the sample width, though: `make_kernel_weights` gives a start, a count and integer weights that sum to 2^14 for each output pixel. A single local pass that reads those tables, along either columns or rows, is enough. The border rule, where the cut kernel is renormalised, then comes along without being written again.

Precision and range both work out in that pass. A weight of at most 16384 times a sample of at most 65535 fits an `int`, and the sum is kept in a `long long`, so a wide kernel cannot overflow it. Adding half of 2^14 before the shift rounds to nearest. Because the weights sum to exactly 2^14, a flat area of 1000 gives 1000 after each pass, and the clamp is only a guard.

The pass addresses the source through one base pointer and a line step in samples. Its vertical direction strides through memory and is probably slower per pixel than the byte engine. I accept that, because 16-bit grey is likely the rarer input, and one short function is easier to trust than two tuned ones. The source and target remain separate bitmaps, with `mid` between the two directions, exactly as in the 8-bit path.

The unsharp threshold is the one place where a plain change of type would give wrong behaviour. `threshold` is compared with a byte difference today, so it counts 8-bit levels. Comparing it directly with 16-bit differences would make a threshold of 3 mean about a hundredth of a level, and faint noise would be sharpened. I scale it by the top sample value divided by 255, which is 1 for bytes and 257 for 16-bit grey.

Take a sample of 30000 whose blurred value is 29000, with percent 150 and threshold 3. The scaled limit is 771, the difference of 1000 exceeds it, and the result is 30000 + 1500 = 31500. At 8 bits the same pair becomes 117 and 113, the difference 4 adds 6, and 123 expands to 31611. A difference of 700 stays below 771, so that pixel is left alone. I compute the limit and the product with `percent` in `long long`, since 16-bit differences are up to 257 times larger than byte differences.

In the byte version of every template the arithmetic is what it is now: the scaling factor is 1, the upper clamp is 255 and the minimum chunks for `parallel_for` are unchanged. The second pass of the maximum filter counts samples rather than bytes, so only its `memcpy` needs the sample size to get a byte count. The rounding term and divisor of the smoothing kernel need no change either, because 65535 * 100 + 50 fits easily in an `int` and divides back to 65535.

Some callers chain these functions; the feathering of a mask, for example, runs `gaussian_blur` on the output of `max_filter`. For a 16-bit mask that means two reductions to 8 bits today and none afterwards. The signatures stay as they are, so such calls compile unchanged. A few comments do have to follow, namely the description at the top, the one on `Working` and those that speak of byte offsets or byte-wise subtraction.

Tests should pin down a few things on `Format_Grayscale16`. A flat image of a level that is not a multiple of 257, such as 1000, must come back equal from the blur and from the smoothing. A maximum over 1000 and 1100 must give 1100, and a size of 1 must return the input levels. For the unsharp mask, one edge below 771 steps and one above it, both with threshold 3, would fix the scaling, and a sharpened sample near 65535 would check the clamp. The existing 8-bit cases guard the other path.

@@ -1,7 +1,8 @@
 /*
  * Filters that spread bright values, blur, sharpen and smooth an image. The input goes through
- * to_working(), which gives a private bitmap of one or four bytes per pixel; the filter changes
- * its bytes in bands of rows shared out by parallel_for or the separable passes, and restore()
+ * to_working(), which gives a private bitmap with one or four 8-bit samples or, for 16-bit grey,
+ * one 16-bit sample per pixel; the filter changes the samples in bands of rows shared out by
+ * parallel_for or the separable passes, and restore()
  * returns the result with the original resolution. Where a pixel depends on its neighbours, source
  * and target are separate bitmaps, so a band never reads what another is writing. A null image
  * gives a null image, and a bitmap that cannot be made throws std::bad_alloc.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +28,12 @@
 
 using namespace detail;
 
-// One byte per pixel for grey images, four for the rest; premultiplied when
+// One sample per pixel for grey images, four for the rest; premultiplied when
 // the image can be transparent. `restore` gives the caller's format back.
 struct Working {
     QImage image;
     int channels = 4;
+    bool deep = false;  // samples are uint16_t (16-bit grey) instead of bytes
     bool alpha = false;
     QImage::Format out_format = QImage::Format_RGB32;
 };
@@ -45,10 +49,11 @@
     Working w;
     const QImage::Format f = image.format();
     QImage::Format work;
-    // 16-bit grey is filtered at 8 bits; restore() brings back the format, not the finer levels.
     if (f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16) {
-        work = QImage::Format_Grayscale8;
+        // Grey is filtered at its own depth, so the finer levels of 16-bit grey are kept.
+        work = f;
         w.channels = 1;
+        w.deep = f == QImage::Format_Grayscale16;
         w.out_format = f;
     } else if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
         w.alpha = table_has_alpha(image);
@@ -90,11 +95,50 @@
     return out;
 }
 
+// One line as samples of type T. QImage aligns its lines to four bytes, enough for uint16_t.
+template <typename T>
+const T* const_samples(const QImage& img, int y) {
+    return reinterpret_cast<const T*>(img.constScanLine(y));
+}
+
+template <typename T>
+T* samples(QImage& img, int y) {
+    return reinterpret_cast<T*>(img.scanLine(y));
+}
+
+// One pass over 16-bit grey, down the columns or along the rows, since the passes of separable.h
+// read bytes only. Writes every pixel of `dst`, which must not be `src`.
+void deep_pass(const QImage& src, QImage& dst, const AxisWeights& a, bool vertical, int max_threads) {
+    const uint16_t* from = const_samples<uint16_t>(src, 0);
+    const long long line = src.bytesPerLine() / static_cast<int>(sizeof(uint16_t));
+    const long long step = vertical ? line : 1;
+    const int width = src.width();
+    parallel_for(0, src.height(), 32, max_threads, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            uint16_t* d = samples<uint16_t>(dst, y);
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(vertical ? y : x);
+                const uint16_t* s = from + (vertical ? line * a.start[i] + x : line * y + a.start[i]);
+                const int16_t* weight = a.w.data() + i * static_cast<size_t>(a.stride);
+                // Half of the weights' sum, so the shift rounds to nearest.
+                long long acc = kWeightOne / 2;
+                for (int k = 0; k < a.count[i]; ++k) acc += weight[k] * s[k * step];
+                d[x] = static_cast<uint16_t>(std::clamp(acc >> kWeightBits, 0LL, 65535LL));
+            }
+        }
+    });
+}
+
 // Both passes of a symmetric kernel, in place in `img`.
 void separable_in_place(QImage& img, int channels, const std::vector<double>& kernel, int max_threads) {
     const AxisWeights ax = make_kernel_weights(img.width(), kernel);
     const AxisWeights ay = make_kernel_weights(img.height(), kernel);
     QImage mid = blank_like(img);
+    if (img.format() == QImage::Format_Grayscale16) {
+        deep_pass(img, mid, ay, true, max_threads);
+        deep_pass(mid, img, ax, false, max_threads);
+        return;
+    }
     Plane src = plane_of(img, channels);
     Plane pm = plane_of(mid, channels);
     // Columns go from `img` into `mid`, then rows from `mid` back into `img`. The order of the
@@ -114,15 +158,36 @@
     return k;
 }
 
-}  // namespace
-
-QImage max_filter(const QImage& image, int size, int max_threads) {
-    if (image.isNull()) return QImage();
-    if (size < 1 || size % 2 == 0) throw std::invalid_argument("max_filter: the size must be odd and at least 1");
-    Working w = to_working(image);
-    if (size == 1) return restore(w, image);
-    // An odd size has a centre pixel: size 5 gives r = 2, two neighbours on each side.
-    const int r = size / 2;
+// Moves each colour sample of `w` away from `blurred` by `percent` of their difference.
+template <typename T>
+void sharpen_against(Working& w, const QImage& blurred, int percent, int threshold, int max_threads) {
+    constexpr int top = std::numeric_limits<T>::max();
+    // `threshold` counts 8-bit levels; one of them is 65535 / 255 = 257 steps of 16-bit grey.
+    const long long limit = static_cast<long long>(threshold) * (top / 255);
+    const int c = w.channels;
+    const int colour_samples = c == 1 ? 1 : 3;  // B, G, R of 32-bit pixels; alpha stays
+    const int width = w.image.width();
+    parallel_for(0, w.image.height(), 64, max_threads, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            T* p = samples<T>(w.image, y);
+            const T* b = const_samples<T>(blurred, y);
+            for (int x = 0; x < width; ++x) {
+                for (int ch = 0; ch < colour_samples; ++ch) {
+                    const int i = x * c + ch;
+                    const long long diff = p[i] - b[i];
+                    // With bytes p = 120, b = 100, percent = 150 and threshold = 3, the difference
+                    // 20 adds 30 and gives 150. Writing in place is possible because each sample
+                    // needs only itself and the blurred copy.
+                    if (std::abs(diff) > limit) p[i] = static_cast<T>(std::clamp<long long>(p[i] + diff * percent / 100, 0, top));
+                }
+            }
+        }
+    });
+}
+
+// Each sample becomes the largest of its channel within `r` pixels in both directions.
+template <typename T>
+void spread_maximum(Working& w, int r, int max_threads) {
     const int width = w.image.width();
     const int height = w.image.height();
     const int c = w.channels;
@@ -131,8 +196,8 @@
     // row maxima.
     parallel_for(0, height, 64, max_threads, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
-            const uint8_t* s = w.image.constScanLine(y);
-            uint8_t* d = mid.scanLine(y);
+            const T* s = const_samples<T>(w.image, y);
+            T* d = samples<T>(mid, y);
             for (int x = 0; x < width; ++x) {
                 // At the borders the window shrinks instead of repeating pixels: with r = 2, x = 0
                 // looks at columns 0 to 2.
@@ -141,29 +206,45 @@
                 // colour exceeds its alpha and so the largest colour cannot exceed the largest
                 // alpha of the same window.
                 for (int ch = 0; ch < c; ++ch) {
-                    uint8_t m = 0;
+                    T m = 0;
                     for (int xx = x0; xx <= x1; ++xx) m = std::max(m, s[xx * c + ch]);
                     d[x * c + ch] = m;
                 }
             }
         }
     });
-    const int row_bytes = width * c;
+    const int row_samples = width * c;
     // Must start only after the first pass is complete: it reads rows of `mid` beyond its own band
     // and overwrites the bitmap the first pass reads from.
     parallel_for(0, height, 64, max_threads, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
             const int y0 = std::max(0, y - r), y1 = std::min(height - 1, y + r);
-            uint8_t* d = w.image.scanLine(y);
+            T* d = samples<T>(w.image, y);
             // The first row of the window replaces the old content, so the loop below starts at y0
             // + 1.
-            std::memcpy(d, mid.constScanLine(y0), static_cast<size_t>(row_bytes));
+            std::memcpy(d, mid.constScanLine(y0), static_cast<size_t>(row_samples) * sizeof(T));
             for (int yy = y0 + 1; yy <= y1; ++yy) {
-                const uint8_t* s = mid.constScanLine(yy);
-                for (int i = 0; i < row_bytes; ++i) d[i] = std::max(d[i], s[i]);
-            }
-        }
-    });
+                const T* s = const_samples<T>(mid, yy);
+                for (int i = 0; i < row_samples; ++i) d[i] = std::max(d[i], s[i]);
+            }
+        }
+    });
+}
+
+}  // namespace
+
+QImage max_filter(const QImage& image, int size, int max_threads) {
+    if (image.isNull()) return QImage();
+    if (size < 1 || size % 2 == 0) throw std::invalid_argument("max_filter: the size must be odd and at least 1");
+    Working w = to_working(image);
+    if (size == 1) return restore(w, image);
+    // An odd size has a centre pixel: size 5 gives r = 2, two neighbours on each side.
+    const int r = size / 2;
+    if (w.deep) {
+        spread_maximum<uint16_t>(w, r, max_threads);
+    } else {
+        spread_maximum<uint8_t>(w, r, max_threads);
+    }
     return restore(w, image);
 }
 
@@ -185,38 +266,26 @@
         w.image = w.image.convertToFormat(QImage::Format_ARGB32);
         if (w.image.isNull()) throw std::bad_alloc();
     }
-    // Taken after the conversion above, so both bitmaps have the same byte layout and can be
-    // subtracted byte by byte.
+    // Taken after the conversion above, so both bitmaps have the same layout and can be subtracted
+    // sample by sample.
     QImage blurred = w.image.copy();
     if (blurred.isNull()) throw std::bad_alloc();
     // Without a blur the two copies are equal, every difference is 0 and the colours stay as they
     // are.
     if (radius > 0.0) separable_in_place(blurred, w.channels, gaussian_kernel(radius), max_threads);
-    const int c = w.channels;
-    const int colour_bytes = c == 1 ? 1 : 3;  // B, G, R of 32-bit pixels; alpha stays
-    const int width = w.image.width();
-    parallel_for(0, w.image.height(), 64, max_threads, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
-            uint8_t* p = w.image.scanLine(y);
-            const uint8_t* b = blurred.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                for (int ch = 0; ch < colour_bytes; ++ch) {
-                    const int i = x * c + ch;
-                    const int diff = p[i] - b[i];
-                    // With p = 120, b = 100, percent = 150 and threshold = 3, the difference 20
-                    // adds 30 and gives 150. Writing in place is possible because each byte needs
-                    // only itself and the blurred copy.
-                    if (std::abs(diff) > threshold) p[i] = static_cast<uint8_t>(std::clamp(p[i] + diff * percent / 100, 0, 255));
-                }
-            }
-        }
-    });
+    if (w.deep) {
+        sharpen_against<uint16_t>(w, blurred, percent, threshold, max_threads);
+    } else {
+        sharpen_against<uint8_t>(w, blurred, percent, threshold, max_threads);
+    }
     return restore(w, image);
 }
 
-QImage smooth_more(const QImage& image, int max_threads) {
-    if (image.isNull()) return QImage();
-    Working w = to_working(image);
+namespace {
+
+// The 5 x 5 kernel of smooth_more() over samples of type T.
+template <typename T>
+void soften(Working& w, int max_threads) {
     // The weights add up to 100 (16 ones, 8 fives and 44), which is the divisor below, so an even
     // area keeps its value. Changing a weight means changing the divisor and its rounding term as
     // well.
@@ -225,26 +294,38 @@
     if (src.isNull()) throw std::bad_alloc();
     const int width = src.width(), height = src.height(), c = w.channels;
     parallel_for(0, height, 32, max_threads, [&](int lo, int hi) {
-        const uint8_t* rows[5];
+        const T* rows[5];
         std::vector<int> xs(5);
         for (int y = lo; y < hi; ++y) {
             // Rows beyond the border repeat the nearest one: for y = 0 they are 0, 0, 0, 1, 2.
-            // Columns are treated alike, as byte offsets.
-            for (int k = 0; k < 5; ++k) rows[k] = src.constScanLine(std::clamp(y + k - 2, 0, height - 1));
-            uint8_t* d = w.image.scanLine(y);
+            // Columns are treated alike, as sample offsets.
+            for (int k = 0; k < 5; ++k) rows[k] = const_samples<T>(src, std::clamp(y + k - 2, 0, height - 1));
+            T* d = samples<T>(w.image, y);
             for (int x = 0; x < width; ++x) {
                 for (int k = 0; k < 5; ++k) xs[static_cast<size_t>(k)] = std::clamp(x + k - 2, 0, width - 1) * c;
                 for (int ch = 0; ch < c; ++ch) {
-                    // Half the divisor, so the division rounds to nearest. The largest sum is 255
-                    // * 100 + 50, which gives 255, so no clamp is needed.
+                    // Half the divisor, so the division rounds to nearest. The largest sum is 100
+                    // times the top sample value + 50, which gives that value: no clamp is needed.
                     int acc = 50;
                     for (int ky = 0; ky < 5; ++ky)
                         for (int kx = 0; kx < 5; ++kx) acc += kernel[ky][kx] * rows[ky][xs[static_cast<size_t>(kx)] + ch];
-                    d[x * c + ch] = static_cast<uint8_t>(acc / 100);
+                    d[x * c + ch] = static_cast<T>(acc / 100);
                 }
             }
         }
     });
+}
+
+}  // namespace
+
+QImage smooth_more(const QImage& image, int max_threads) {
+    if (image.isNull()) return QImage();
+    Working w = to_working(image);
+    if (w.deep) {
+        soften<uint16_t>(w, max_threads);
+    } else {
+        soften<uint8_t>(w, max_threads);
+    }
     return restore(w, image);
 }
 
